The demo activity seeder assumes that kAda, kGrace, kLinus and kMargaret are all in #engineering. If one of them is not a member when the empty channel is filled, the script still posts, reacts and replies in that person's name, so the demo shows people talking in a channel they are not in. The seeded chatter should come only from current members, with those present covering for absent colleagues. If kAda is missing, or none of the other three is there, the channel should be left untouched, without the keyword or bookmark. With all four present, the result must stay exactly as today.

The script in `lines()` has a fixed cast. `kOthers` holds kGrace, kLinus and kMargaret, and the author of step i is `kOthers[i % kOthers.size()]`, except that AdaOwn lines go to kAda. The reactor and the replier for each of kAda's lines come from the same array, and the withdrawn message is bound to kGrace directly. None of these places checks who is actually in #engineering.

That matters because the demo data is not always fresh. `seedDemo` leaves whatever already exists as it is, so a database can reach `seedDemoActivity` with a #engineering that somebody has left, as long as the channel has no messages yet. The guard at the top of the function only covers the channel that already has messages. Membership is an input of the same kind, and at present it is simply assumed.

The clearest case is kMargaret being absent. Step 2 has i % 3 equal to 2, so today she is the author of an @channel line in a channel she does not belong to. For i = 5 the line is kAda's, i / 2 is 2, and the reactor is kMargaret again, with kGrace replying. Nothing in these lines stops that, and whether the schema would object is doubtful, since a message row probably refers to the user and the channel separately, not to a membership.

If kAda is the one who is missing, the result is worse. The point of the seeder is her activity feed, yet it would still store lines written by her and a bookmark in a channel she is not in. The recorders probably create entries for members only, in which case the channel would fill up and her feed would get little or nothing from it. No substitution helps here, because she is the person the script is about.

So there are two outcomes. Without kAda, or without anybody for her to talk to, the function returns before it writes anything. That check has to come before the keyword row, which is the first thing written, otherwise a skipped run would still leave her a keyword. With kAda and at least one colleague present, the script runs at full length and the absent people's parts go to those who are there.

I considered dropping an absent person's lines instead. The ids and seqs are derived from i + 1, so dropping lines would leave gaps, and the number of mentions, keyword hits and reactions would depend on who happens to be around. Keeping every step and changing only the name on it leaves the ids, times and texts fixed, which is what a script with stable ids is for. Adding the missing person back to the channel is also wrong, because the seed is supposed to respect existing data.

The simplest substitution would be to replace `kOthers` with the list of present people and take the index modulo its size. It works badly with two people. The steps that kAda writes are those with i % 8 equal to 1 or 5, so i / 2 is always even, and modulo 2 it is always 0. One person would then react to every one of her lines and the other would write every reply. The authors would also split by even and odd steps, which ties each kind of line except Plain to one person.

I therefore keep the index into `kOthers` as the part and substitute only when that person cannot take it. `castFor` returns `kOthers[n % kOthers.size()]` if that user is present. Otherwise it starts at position n / 3 among the present people, so consecutive gaps do not all land on the same person. With kMargaret gone, step 2 goes to kGrace, because 2 / 3 is 0, and step 11 goes to kLinus, because 11 / 3 is 3 and 3 % 2 is 1.

The reactor and the replier need one more rule. Today they differ because i / 2 and i / 2 + 1 differ modulo 3, but a substitute can break that. In the example of i = 5, the reactor's part falls to kGrace, and kGrace is also the person the replier's part was written for. `castFor` therefore takes an optional user to avoid. The replier is asked for part 3 while avoiding kGrace, the search starts at position 1, and kLinus replies.

When only one colleague is left, nobody else can take the second role, so that person both reacts and replies. I prefer this to leaving out the reply: the two actions are natural from one person, and the feed keeps its full mix of entries. `castFor` falls back to the only present user in that case. It relies on the list not being empty, which the early return guarantees.

With all four present, nothing may move. Every part then goes to the person it was written for, and the user to avoid never equals the replier's own part, so the substitution code is not reached. For i = 1 the reactor is still kGrace and the replier kLinus. The withdrawn message asks for part 0, which is kGrace, as today, and if she is absent it goes to the first person present.

Membership is read from `channel_members` by channel and user, through a small helper that serves both kAda and the others. I expect the table to have a `user_id` column like the other per-user tables, and a row to mean current membership, with no separate mark for people who left. Both assumptions should be confirmed against the schema. It also has to be checked that the normal seed puts all four into #engineering before this function runs, since otherwise the default demo would change.

The comparison of users inside `castFor` is by pointer. That is safe because the present list is filled from `kOthers` itself and the user to avoid is a value `castFor` returned earlier, so equal users are always the same pointer. I note this in the comment, because comparing `const char*` values otherwise looks like a mistake. `std::find` needs the `<algorithm>` header.

A test should pin down four situations. With all four members, the authors, reactors and repliers match the present script. With kMargaret removed, there are still 65 messages, none of them hers, and the reactor and the replier differ on each of kAda's lines. With only one colleague left, that person fills every part other than kAda's. With kAda removed, or with nobody but her, there are no messages, no keyword row and no bookmark from this seeder.

@@ -2,12 +2,16 @@
  * Fills Demo Co's #engineering with a fixed script of sixty-four lines plus one deleted message.
  * The rows go straight into the messages, reactions and thread_replies tables, and each one is
  * then passed to chat_api's activity recorders so the feed entries come from the live code path.
- * lines() builds the script, picking each line's author and kind from its index. textOf() turns a
- * line into HTML, and fixedId() gives every row a stable id. Finally the whole channel is marked
- * read, and so are the feed entries older than three days.
+ * presentOthers() looks up which of Ada's colleagues are in the channel. lines() builds the script,
+ * picking each line's kind from its index and its author through castFor(), which hands the parts
+ * of whoever is missing to those who are there. textOf() turns a line into HTML, and fixedId()
+ * gives every row a stable id. Finally the whole channel is marked read, and so are the feed
+ * entries older than three days. A channel without Ada, or with none of her colleagues, is left
+ * alone.
  */
 #include "seed/demo_activity.hpp"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -46,10 +50,49 @@
   const char* words;
 };
 
+// The people who talk with Ada, in the order of their parts: part n of the script is written for
+// kOthers[n % 3].
 const std::array kOthers{kGrace, kLinus, kMargaret};
 
-// One line of chatter per step; the kind says whom it concerns.
-std::vector<Line> lines() {
+// Whether the user is a member of #engineering at the moment.
+bool inEngineering(db::Connection& conn, const char* userId) {
+  auto st = conn.prepare("SELECT EXISTS (SELECT 1 FROM channel_members WHERE channel_id = ? AND user_id = ?)");
+  st.bindAll(kEngineering, userId);
+  st.step();
+  return st.integer(0) != 0;
+}
+
+// Those of kOthers who are in #engineering, in the order of kOthers. Existing demo data is left as
+// it is, so somebody may have left the channel before it is filled.
+std::vector<const char*> presentOthers(db::Connection& conn) {
+  std::vector<const char*> present;
+  for (const char* userId : kOthers) {
+    if (inEngineering(conn, userId)) present.push_back(userId);
+  }
+  return present;
+}
+
+// Who takes part n: the person it is written for, if present and not `taken`, otherwise one of the
+// others who are present. `taken` is the person already busy with the other half of a pair; they
+// get the part only when nobody else is there. `present` must not be empty.
+// Users are compared by pointer, which works because `present` is filled from kOthers and `taken`
+// is an earlier result of this function.
+const char* castFor(const std::vector<const char*>& present, std::size_t n, const char* taken = nullptr) {
+  const char* wanted = kOthers[n % kOthers.size()];
+  if (wanted != taken && std::find(present.begin(), present.end(), wanted) != present.end()) return wanted;
+  // Starting at n / 3 moves on by one each time the same part comes round, so the parts of an
+  // absent person are spread over the ones who stayed.
+  const std::size_t first = n / kOthers.size();
+  for (std::size_t k = 0; k < present.size(); ++k) {
+    const char* candidate = present[(first + k) % present.size()];
+    if (candidate != taken) return candidate;
+  }
+  return present.front();
+}
+
+// One line of chatter per step; the kind says whom it concerns. `present` are the colleagues who
+// can post, at least one.
+std::vector<Line> lines(const std::vector<const char*>& present) {
   std::vector<Line> out;
   const char* topics[] = {"the sync bug", "the migration", "the flaky test", "the dashboard", "the API docs",
                           "the login flow", "the cache layer", "the build times"};
@@ -58,9 +101,9 @@
   // …). Step 3 hits the keyword, step 6 is @channel when i is a multiple of 3 (6, 30, 54) and
   // plain otherwise, and step 7 is plain. That gives sixteen AdaOwn lines.
   for (std::size_t i = 0; i < 64; ++i) {
-    // The author cycles through kGrace, kLinus and kMargaret by i % 3, but AdaOwn lines are stored
-    // with kAda as author instead.
-    const char* author = kOthers[i % kOthers.size()];
+    // The author cycles through kGrace, kLinus and kMargaret by i % 3, with a colleague standing in
+    // for whoever is not in the channel. AdaOwn lines are stored with kAda as author instead.
+    const char* author = castFor(present, i);
     Kind kind;
     switch (i % 8) {
       case 0: case 4: kind = Kind::Mention; break;
@@ -102,6 +145,13 @@
     st.step();
     if (st.integer(0) != 0) return;
   }
+  // The script is a conversation with Ada, seen from her feed. Without her in the channel, or
+  // without anybody for her to talk to, there is nothing sensible to seed. This comes before the
+  // first write, so a skipped run leaves no keyword or bookmark behind either.
+  if (!inEngineering(conn, kAda)) return;
+  const auto present = presentOthers(conn);
+  if (present.empty()) return;
+
   // The keyword row has a fixed id and uses INSERT OR IGNORE, so a rerun keeps a single row. It is
   // dated eleven days back and written before any message is recorded, so it predates every seeded
   // line.
@@ -123,7 +173,7 @@
   auto insertReaction = conn.prepare(
       "INSERT OR IGNORE INTO reactions (channel_id, target_id, user_id, emoji, created_at) VALUES (?, ?, ?, ?, ?)");
 
-  const auto all = lines();
+  const auto all = lines(present);
   const std::int64_t start = now - 10 * kDayMs;
   // Spreads the lines over ten days minus two hours: (240 h − 2 h) / 64 ≈ 3 h 43 min. The last
   // line (i = 63) therefore lands about 5 h 43 min before now, well ahead of the withdrawn message
@@ -147,11 +197,14 @@
     chat_api::recordTextActivity(conn, {kEngineering, "message", id, id, std::nullopt, line.author, html, at},
                                  adaOnline);
     if (line.kind != Kind::AdaOwn) continue;
-    // Someone reacts to each of Ada's messages and someone else replies in its thread.
-    const char* reactor = kOthers[(i / 2) % kOthers.size()];
-    // i / 2 and i / 2 + 1 always differ mod 3, so the replier is never the reactor. For example, i
-    // = 1 gives kGrace reacting and kLinus replying, and i = 5 gives kMargaret and kGrace.
-    const char* replier = kOthers[(i / 2 + 1) % kOthers.size()];
+    // Someone reacts to each of Ada's messages and someone else replies in its thread; a colleague
+    // who is alone with her does both.
+    const char* reactor = castFor(present, i / 2);
+    // i / 2 and i / 2 + 1 always differ mod 3, so with everyone present the two parts belong to
+    // different people: i = 1 gives kGrace reacting and kLinus replying, and i = 5 gives kMargaret
+    // and kGrace. A stand-in could be the person the other part is written for, so the reactor is
+    // passed along as taken. With kMargaret absent, i = 5 gives kGrace and kLinus.
+    const char* replier = castFor(present, i / 2 + 1, reactor);
     // The emoji cycles through the four by the running reaction count, not by i.
     const char* emoji = emojis[reactions++ % 4];
     insertReaction.reset();
@@ -170,11 +223,13 @@
   }
   // Ada keeps a bookmark here too, of a message deleted since.
   const std::string withdrawn = fixedId("0d000000-0000-4000-9203-", all.size() + 1);
-  // Posted by kGrace 90 minutes ago with seq 65, bookmarked by kAda five minutes later and deleted
-  // thirty minutes after posting. No activity is recorded for it.
+  // Posted 90 minutes ago with seq 65, bookmarked by kAda five minutes later and deleted thirty
+  // minutes after posting. No activity is recorded for it. Part 0 is kGrace's; if she is not in the
+  // channel, the first colleague who is posts it.
   const std::int64_t withdrawnAt = now - 90 * kMinuteMs;
+  const char* withdrawnBy = castFor(present, 0);
   insertMessage.reset();
-  insertMessage.bindAll(withdrawn, kEngineering, static_cast<std::int64_t>(all.size() + 1), kGrace,
+  insertMessage.bindAll(withdrawn, kEngineering, static_cast<std::int64_t>(all.size() + 1), withdrawnBy,
                         "<p>Draft timeline, please ignore.</p>", withdrawnAt);
   insertMessage.run();
   conn.prepare("UPDATE messages SET deleted_at = ? WHERE id = ?").bindAll(withdrawnAt + 30 * kMinuteMs, withdrawn).run();
